The table writers of the program image do not all keep an entry inside its own table. A negative entry index lands in whatever precedes the table: a line entry of -1 overwrites header bytes, and a variable entry of -1 overwrites the line table. The FOR writer has no table check of its own. The offsets and fill ranges of both layouts are bare numbers that nothing compares with each other.

Please make every table writer drop an entry that is not wholly inside its table, and make inconsistent layout numbers fail the build. Images for valid indexes must stay byte-for-byte the same.

The image is a fixed block of bytes with six entry tables one after another: lines, variables, arrays, labels, WHILE loops and FOR loops. Each writer computes its offset as the table start plus `entry` times the entry size. Five of the six then compare the end of the entry with the start of the next table. The comparison is repeated in each writer, sometimes as an early return and sometimes as a condition around `putName`, and it covers only the upper side.

The lower side is the real gap. `entry` is a signed `int`, so a negative value gives an offset before the table, and that offset easily passes a test that only looks at the end. `put16` and `putName` do not help, because they only drop what falls outside the whole byte array, and the bytes before a table are still inside it.

Take `writeLineEntry(-1, 10, 0)` on the small layout. The offset is 0x20 - 4 = 0x1C, and 0x1C + 4 = 0x20 is far below the variable table at 0x2000, so the entry is accepted. The counts of the small header fill 0x12 to 0x1D, so the line number 10 replaces the last of the six counts, and the low half of the body offset goes to 0x1E. With the new lookup the same call finds no entry and writes nothing.

A second example is `writeVariable(-1, "A")` on the large layout. The offset is 0x13900 - 24 = 0x138E8, and the end of the entry is 0x13900, which is not beyond the array table at 0x17000. The name is therefore written into the end of the line table. After the change the header and the line table both stay as they are.

As far as I know the program, the encoder passes its own loop counters and its running line count, so a negative index is probably not produced today. I still want the writer to own this rule. A stray index should cost one entry and not silently damage a neighbouring table, because such damage in a downloaded image is hard to trace back to its cause.

`writeFor` is the odd one out. It has no table check and depends on `put16` refusing bytes past the end of the array. That gives the right result at the upper end because the FOR table is the last one. In the large layout, entry 1023 sits at 0x1CCFC and is the last that fits, while entry 1024 starts at 0x1CD00, the image size, and is dropped both before and after the change. What changes is that the limit becomes explicit and the negative side is covered as well.

I could add `entry < 0` to six conditions, but that would keep six copies of the same arithmetic, each with its own choice of neighbouring field. The start, end and entry size of a table belong together, so I put them in one place. `tableExtent` gives the extent of each `ImageTable`, and `entryOffset` turns an index into an offset or into `kNoEntry`. These are file-local helpers, so the class declaration stays as it is.

The writers have to test for `kNoEntry` explicitly. Its value is -1, and `put16` would presumably refuse offset -1 itself, but the second field of an entry is written at `offset + 2`, which would be byte 1 of the image, part of the file name. The early return in the multi-field writers is therefore essential. The variable and array writers use the same test as a condition, which keeps their present shape.

The layout numbers deserve the same attention. Each layout is a positional list of nine values followed by six fill ranges. The numbers are related: every fill range ends exactly where its table ends. For the large variable table, 0x169F0 + 0x610 is 0x17000, the start of the array table. A mistyped digit would break that relation and still compile.

Once the table extents exist as `constexpr` code, I can state those relations and let the compiler check them. `isConsistent` requires that the header ends no later than the line table starts, that the line entry size matches the layout, and that each fill range lies in its table, starts on an entry boundary and runs to the end of the table. The range must also have a positive length, so each table has to end after it starts, and the order of the tables is checked along the way.

The current values satisfy all of this. In the large layout the header takes 4 bytes of body length and 12 bytes of counts from 0x10 and ends at 0x20, exactly the start of the line table. The fill of the large variable table starts 0x30F0 bytes in, which is 522 entries of 24 bytes, and the small one starts 0x18F0 bytes in, which is 266 entries. The array fill starts after 50 entries of 28 bytes in both layouts.

For these checks the layouts have to become `constexpr` objects at namespace scope instead of function-local statics. They keep static storage, so the pointer that a `ProgramImage` stores stays valid for the whole run. `forProgramKind` still returns the large layout for `kMainProgram` and the small one for any other kind, with the same values. The comment above it has to change because it gives the function-local statics as the reason for the lifetime.

I deliberately do not use the start of a fill range as the upper limit for entries. An entry such as variable 522 in the large layout starts in the 0xFF tail and is accepted today because it still ends before the array table. Whether the encoder's limits always stop before that tail would have to be checked first, and refusing such entries would alter the output for indexes that work now. The upper bound therefore stays the start of the next table. The label writer also takes the position of its line number from `kLabelNameBytes`, which is still offset 12, and a `static_assert` confirms that those four bytes complete the 16-byte entry.

A test should build an image for each layout, call the six table writers with -1 and compare the bytes with an untouched image. It should also write the last fitting entry of each table and the one after it: the first must appear at the expected offset, and the second must leave the image unchanged. For the FOR table of the large layout those indexes are 1023 and 1024. The layout relations need no runtime test, because the build already fails when they do not hold.

@@ -3,8 +3,9 @@
  * layouts. The constructor zero-fills the image and sets the layout's fill ranges to 0xFF. The
  * write methods then place big-endian 16-bit values and NUL-terminated names at offsets taken from
  * the layout's table starts. Every write goes through put16 or putName, which drop anything
- * outside the byte array, and most table writers also drop an entry that would reach the next
- * table. DownloadAreaSize rounds the image plus the body up to whole blocks.
+ * outside the byte array, and every table writer also drops an entry that is not wholly inside
+ * its own table. The numbers of both layouts are checked against each other at compile time.
+ * DownloadAreaSize rounds the image plus the body up to whole blocks.
  */
 #include "basic/ProgramImage.h"
 
@@ -14,17 +15,81 @@
 
 namespace vormex::basic {
 
-// Both layouts are function-local statics, so the pointer a ProgramImage keeps stays valid for the
-// whole run. Any kind other than kMainProgram gets the small layout.
+namespace {
+
+constexpr int kHeaderStart = 0x10;
+constexpr int kHeaderCountBytes = 6 * 2;  // six 16-bit counts
+constexpr qsizetype kNoEntry = -1;
+
+// The line position of a label takes the four bytes right after a full-length name.
+static_assert(kLabelNameBytes + 4 == kLabelEntrySize, "label name and line position must fill the entry");
+
+// In image order. ImageLayout::fillRanges holds one range per table in the same order.
+enum class ImageTable { Line, Variable, Array, Label, While, For };
+
+struct TableExtent {
+    int start;
+    int end;  // first byte after the table
+    int entrySize;
+};
+
+// A table ends where the next one starts, and the last one ends with the image.
+constexpr TableExtent tableExtent(const ImageLayout& layout, ImageTable table)
+{
+    switch (table) {
+    case ImageTable::Line: return {layout.lineTable, layout.variableTable, layout.lineEntrySize};
+    case ImageTable::Variable: return {layout.variableTable, layout.arrayTable, kVariableEntrySize};
+    case ImageTable::Array: return {layout.arrayTable, layout.labelTable, kArrayEntrySize};
+    case ImageTable::Label: return {layout.labelTable, layout.whileTable, kLabelEntrySize};
+    case ImageTable::While: return {layout.whileTable, layout.forTable, kLoopEntrySize};
+    case ImageTable::For: break;
+    }
+    return {layout.forTable, layout.imageSize, kLoopEntrySize};
+}
+
+// The image offset of an entry, or kNoEntry when any part of it lies outside its table.
+constexpr qsizetype entryOffset(const ImageLayout& layout, ImageTable table, int entry)
+{
+    const TableExtent extent = tableExtent(layout, table);
+    const qsizetype offset = extent.start + qsizetype(entry) * extent.entrySize;
+    return entry >= 0 && offset + extent.entrySize <= extent.end ? offset : kNoEntry;
+}
+
+// The header must end before the line table, and each fill range must be the tail of its table,
+// starting on an entry boundary.
+constexpr bool isConsistent(const ImageLayout& layout)
+{
+    if (kHeaderStart + (layout.small ? 2 : 4) + kHeaderCountBytes > layout.lineTable)
+        return false;
+    if (layout.lineEntrySize != (layout.small ? 4 : 8))
+        return false;
+    for (size_t k = 0; k < layout.fillRanges.size(); ++k) {
+        const TableExtent extent = tableExtent(layout, ImageTable(k));
+        const ImageLayout::Range& fill = layout.fillRanges[k];
+        if (fill.start < extent.start || fill.length <= 0 || fill.start + fill.length != extent.end)
+            return false;
+        if ((fill.start - extent.start) % extent.entrySize != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr ImageLayout kLargeLayout{0x1CD00, false, 8, 0x20, 0x13900, 0x17000, 0x17600, 0x1B500, 0x1BD00,
+                                   {{{0x20, 0x138E0}, {0x169F0, 0x610}, {0x17578, 0x88}, {0x1B480, 0x80},
+                                     {0x1BCD0, 0x30}, {0x1CCA0, 0x60}}}};
+constexpr ImageLayout kSmallLayout{0x5200, true, 4, 0x20, 0x2000, 0x3900, 0x3F00, 0x4C00, 0x4E00,
+                                   {{{0x20, 0x1FE0}, {0x38F0, 0x10}, {0x3E78, 0x88}, {0x4B80, 0x80},
+                                     {0x4D90, 0x70}, {0x5120, 0xE0}}}};
+static_assert(isConsistent(kLargeLayout), "the numbers of the large layout disagree");
+static_assert(isConsistent(kSmallLayout), "the numbers of the small layout disagree");
+
+}  // namespace
+
+// Both layouts have static storage, so the pointer a ProgramImage keeps stays valid for the whole
+// run. Any kind other than kMainProgram gets the small layout.
 const ImageLayout& ImageLayout::forProgramKind(int programKind)
 {
-    static const ImageLayout kLarge{0x1CD00, false, 8, 0x20, 0x13900, 0x17000, 0x17600, 0x1B500, 0x1BD00,
-                                    {{{0x20, 0x138E0}, {0x169F0, 0x610}, {0x17578, 0x88}, {0x1B480, 0x80},
-                                      {0x1BCD0, 0x30}, {0x1CCA0, 0x60}}}};
-    static const ImageLayout kSmall{0x5200, true, 4, 0x20, 0x2000, 0x3900, 0x3F00, 0x4C00, 0x4E00,
-                                    {{{0x20, 0x1FE0}, {0x38F0, 0x10}, {0x3E78, 0x88}, {0x4B80, 0x80},
-                                      {0x4D90, 0x70}, {0x5120, 0xE0}}}};
-    return programKind == kMainProgram ? kLarge : kSmall;
+    return programKind == kMainProgram ? kLargeLayout : kSmallLayout;
 }
 
 ProgramImage::ProgramImage(const ImageLayout& layout) : layout_(&layout), bytes_(layout.imageSize, '\0')
@@ -77,9 +142,9 @@
 void ProgramImage::writeLineEntry(int entry, std::uint32_t lineNumber, std::uint32_t bodyOffset)
 {
     // Entry k sits at lineTable + k times the entry size. For example, in the large layout entry 3
-    // is at 0x20 + 24 = 0x38. An entry that would reach the variable table is dropped.
-    const qsizetype offset = layout_->lineTable + qsizetype(entry) * layout_->lineEntrySize;
-    if (offset + layout_->lineEntrySize > layout_->variableTable)
+    // is at 0x20 + 24 = 0x38. An entry outside the line table is dropped.
+    const qsizetype offset = entryOffset(*layout_, ImageTable::Line, entry);
+    if (offset == kNoEntry)
         return;
     put16(offset, lineNumber & 0xFFFF);
     // The small entry holds only the low 16 bits of the body offset. The large entry pads with a
@@ -97,7 +162,7 @@
     // The body length is 2 bytes in the small layout and 4 in the large one, followed by six
     // 16-bit counts in a fixed order. In the large layout the counts fill 0x14 to 0x1F and end
     // exactly at lineTable (0x20). In the small layout they fill 0x12 to 0x1D.
-    qsizetype offset = 0x10;
+    qsizetype offset = kHeaderStart;
     if (layout_->small) {
         put16(offset, bodyLength);
         offset += 2;
@@ -113,34 +178,34 @@
 
 void ProgramImage::writeVariable(int entry, const QByteArray& name)
 {
-    const qsizetype offset = layout_->variableTable + qsizetype(entry) * kVariableEntrySize;
-    if (offset + kVariableEntrySize <= layout_->arrayTable)
+    const qsizetype offset = entryOffset(*layout_, ImageTable::Variable, entry);
+    if (offset != kNoEntry)
         putName(offset, name, kVariableNameBytes);
 }
 
 void ProgramImage::writeArray(int entry, const QByteArray& name)
 {
     // Array names have the same 16-byte limit as variables, inside a 28-byte entry.
-    const qsizetype offset = layout_->arrayTable + qsizetype(entry) * kArrayEntrySize;
-    if (offset + kArrayEntrySize <= layout_->labelTable)
+    const qsizetype offset = entryOffset(*layout_, ImageTable::Array, entry);
+    if (offset != kNoEntry)
         putName(offset, name, kVariableNameBytes);
 }
 
 void ProgramImage::writeLabel(int entry, const QByteArray& name, std::uint32_t linePosition)
 {
-    const qsizetype offset = layout_->labelTable + qsizetype(entry) * kLabelEntrySize;
-    if (offset + kLabelEntrySize > layout_->whileTable)
+    const qsizetype offset = entryOffset(*layout_, ImageTable::Label, entry);
+    if (offset == kNoEntry)
         return;
     putName(offset, name, kLabelNameBytes);
     // Written after the name: they overwrite its terminator when the name has 12 bytes.
-    put16(offset + 12, linePosition & 0xFFFF);
-    put16(offset + 14, linePosition >> 16);
+    put16(offset + kLabelNameBytes, linePosition & 0xFFFF);
+    put16(offset + kLabelNameBytes + 2, linePosition >> 16);
 }
 
 void ProgramImage::writeWhile(int entry, int whileLine, int wendLine)
 {
-    const qsizetype offset = layout_->whileTable + qsizetype(entry) * kLoopEntrySize;
-    if (offset + kLoopEntrySize > layout_->forTable)
+    const qsizetype offset = entryOffset(*layout_, ImageTable::While, entry);
+    if (offset == kNoEntry)
         return;
     put16(offset, std::uint32_t(whileLine));
     put16(offset + 2, std::uint32_t(wendLine));
@@ -148,7 +213,9 @@
 
 void ProgramImage::writeFor(int entry, int forLine, int nextLine)
 {
-    const qsizetype offset = layout_->forTable + qsizetype(entry) * kLoopEntrySize;
+    const qsizetype offset = entryOffset(*layout_, ImageTable::For, entry);
+    if (offset == kNoEntry)
+        return;
     put16(offset, std::uint32_t(forLine));
     put16(offset + 2, std::uint32_t(nextLine));
 }
